Several checks of the command-line program look at only part of what a run produces. A search that reads standard input may print warnings, or a refused request such as a missing pattern file may print to standard output, without any check failing. Scripts depend on both streams, so these cases should pin the exit code, standard output and standard error. Coverage is also thin: `--rect` is tried on one side of the hit, `--transparent` with one malformed value, and pictures redirected from a file into standard input are not tried. Please cover those too.

The contract these tests guard is the one a shell script sees: an exit code, standard output and standard error. A search with a hit gives 0 and one line, a search without a hit gives 1 and an empty line, and a request that cannot be carried out gives 2 and a message. The present assertions spell this out by hand at each call, and they do not spell out the same amount each time.

The standard input cases show the gap best. The two successful searches there compare `R.Code` and `R.Out`, but `R.Err` only appears as the text streamed after a failed exit code comparison. The empty pattern case and the `/dev/zero` case have the opposite hole, because they compare `R.Code` and `R.Err` and leave `R.Out` alone. The missing pattern file and the broken pictures also leave standard output unchecked.

Take the run with `hay.png` on standard input and `--center`, and suppose an image plugin starts to write a warning to standard error. The exit code is still 0 and the output is still `5,4`, so the present lines pass. With standard error compared to an empty string, the same run fails and shows the warning. A script that treats any text on standard error as trouble would notice that difference, so the test should notice it as well.

A second example is the request with `missing.bmp` as the pattern. If the program printed an empty line to standard output before refusing, the present lines would still pass, since they look at code 2 and the message only. A script that reads standard output could then mistake the refusal for a search without a hit. With the new check, the output `"\n"` is compared to `""` and the test fails.

I could add the missing comparisons one by one, but that leaves the reason for the gap in place: three assertions have to be remembered at each call. I prefer one fixture method, `Expect`, that runs the program and compares the three results together. On top of it I put `ExpectHit`, `ExpectMiss` and `ExpectRefused`, which carry the fixed parts of each outcome. A case then states only its arguments and the part that varies, which is the hit or the message.

A shared method has one cost: a failed comparison reports a line inside the method rather than the line of the case. For that reason each comparison streams the arguments, and the name of the redirected file is appended after a `<` when there is one. This matters for the loop over `hay.bmp` and `hay.png`, where the arguments are identical and only the redirected file differs. It also improves the display cases, where a wrong message currently fails without saying which arguments produced it.

`ExpectRefused` takes the whole message, so it does not suit the broken pictures. Those checks accept any one-line message that starts with `brevant-find: cannot read ` and contains the file name, because the rest of the wording is left open. I keep that loop as it is and add the one comparison it lacks, that standard output is empty. Loosening the shared method to accept prefixes would weaken it for the cases where the exact text is known.

The rectangle is the next thin spot. The only use of `--rect` is `5,0,25,20`, which starts one column to the right of the hit at x = 4. A program that honoured the left edge and ignored the other three numbers would pass that. The engine's own types describe a search rectangle as x, y, width and height, so I can choose one rectangle for each side of the hit.

The hit `4,3,3,2` covers columns 4 to 6 and rows 3 and 4 of a 30x20 picture. The rectangle `0,4,30,16` starts one row too low, `0,0,4,20` ends with column 3, and `0,0,30,3` ends with row 2. In each of them the 3x2 pattern itself still fits, so the expected answer is an ordinary miss and not a question of how a too small rectangle is handled. The full rectangle `0,0,30,20` must still give `4,3,3,2`, which guards against a program that misses whenever `--rect` is present.

The existing run with `5,0,25,20` stays where it is too, because it does a second job there. It runs with `DISPLAY` set to `:9999` and `QT_QPA_PLATFORM` set to `xcb`, and it shows that neither setting disturbs the search. I add a hit under the same settings, since a miss alone is a weak sign that the picture was really searched.

For `--transparent`, the only malformed value at present is `1,2,x`, which has a non-number in the third place. The message itself promises more: three numbers from 0 to 255. So `1,2` has too few numbers, `1,2,3,4` has too many and `1,2,256` is one past the limit. I expect the same message for each, with the value quoted as it was given. That the parser words these alike is an inference from the message, though a strong one, since the text describes the whole rule.

Standard input can arrive in two ways, and the process helper already supports both. It either writes the given bytes and closes the channel, or it hands the named file to the program. The present tests use the second way only for `/dev/zero`, which ends in a refusal, so no successful search reads a redirected file. I add the pattern redirected this way and the searched picture as both BMP and PNG, and each must give `4,3,3,2`. The piped picture also gets a plain search beside the `--center` one, so a fault in reading can be told from a fault in computing the centre.

Some details need care when the cases are rewritten. `readAll` leaves a file at its end, so the bytes of `pattern.bmp` and `hay.png` are read once into variables and then reused, because a second `readAll` on the same `QFile` would give nothing. The empty pattern case must go on passing neither bytes nor a file, since that is what makes the input empty. The `/dev/zero` case must go on passing empty bytes together with the file name.

The help run keeps its own assertions, because it compares only the start of the output and a full comparison would tie the test to the entire help text. What the finished tests should pin down is therefore the three results of each rewritten case, the four sides of the rectangle, the rule behind the colour triple, and both routes into standard input. None of this asks for a change in the program, as the expected values follow from the picture that the tests build and from messages that are already checked.

@@ -58,6 +58,30 @@
                                  Dir.path(), Input, InputFile);
   }
 
+  // Runs the program and checks all three results that a calling script can see.
+  void Expect(const QStringList& Args, int Code, const std::string& Out, const std::string& Err,
+              const QByteArray& Input = {}, const QString& InputFile = {}) {
+    const TRunResult R = Run(Args, Input, InputFile);
+    std::string Shown = Args.join(' ').toStdString();
+    if (!InputFile.isEmpty()) Shown += " < " + InputFile.toStdString();
+    EXPECT_EQ(R.Code, Code) << Shown << ": " << R.Err;
+    EXPECT_EQ(R.Out, Out) << Shown;
+    EXPECT_EQ(R.Err, Err) << Shown;
+  }
+
+  // A hit is printed as one line, and a miss as an empty one. Neither writes an error.
+  void ExpectHit(const QStringList& Args, const std::string& Hit, const QByteArray& Input = {},
+                 const QString& InputFile = {}) {
+    Expect(Args, 0, Hit + "\n", "", Input, InputFile);
+  }
+  void ExpectMiss(const QStringList& Args) { Expect(Args, 1, "\n", ""); }
+
+  // A refusal leaves standard output empty, so that no script takes it for a miss.
+  void ExpectRefused(const QStringList& Args, const std::string& Err, const QByteArray& Input = {},
+                     const QString& InputFile = {}) {
+    Expect(Args, 2, "", Err, Input, InputFile);
+  }
+
   QTemporaryDir Dir;
   // GoogleTest builds a new fixture for each test, so variables that one test inserts here do not
   // reach the next.
@@ -65,21 +89,22 @@
 };
 
 TEST_F(CliBinary, SearchesFilesWithoutADisplay) {
-  for (const char* Hay : {"hay.bmp", "hay.png"}) {
-    const TRunResult R = Run({"image", "pattern.bmp", "--in", Hay});
-    EXPECT_EQ(R.Code, 0) << Hay << ": " << R.Err;
-    EXPECT_EQ(R.Out, "4,3,3,2\n") << Hay;
-    EXPECT_EQ(R.Err, "") << Hay;
-  }
+  for (const char* Hay : {"hay.bmp", "hay.png"})
+    ExpectHit({"image", "pattern.bmp", "--in", Hay}, "4,3,3,2");
   // A display that cannot be reached, or a platform Qt could not start, changes nothing.
   Env.insert("DISPLAY", ":9999");
   Env.insert("QT_QPA_PLATFORM", "xcb");
-  // The rectangle starts at x = 5, one column to the right of the hit at x = 4. The search
-  // therefore ends with exit 1 and an empty line on standard output, not with an error message.
-  const TRunResult R = Run({"image", "pattern.bmp", "--in", "hay.bmp", "--rect", "5,0,25,20"});
-  EXPECT_EQ(R.Code, 1) << R.Err;
-  EXPECT_EQ(R.Out, "\n");
-  EXPECT_EQ(R.Err, "");
+  ExpectHit({"image", "pattern.bmp", "--in", "hay.bmp"}, "4,3,3,2");
+  ExpectMiss({"image", "pattern.bmp", "--in", "hay.bmp", "--rect", "5,0,25,20"});
+}
+
+TEST_F(CliBinary, RectangleLimitsTheSearch) {
+  ExpectHit({"image", "pattern.bmp", "--in", "hay.bmp", "--rect", "0,0,30,20"}, "4,3,3,2");
+  // The hit covers columns 4 to 6 and rows 3 and 4. The first two rectangles start one column or
+  // one row too late for it, and the last two end just before it. The 3x2 pattern would fit into
+  // each of them, so these are plain misses and not errors.
+  for (const char* Rect : {"5,0,25,20", "0,4,30,16", "0,0,4,20", "0,0,30,3"})
+    ExpectMiss({"image", "pattern.bmp", "--in", "hay.bmp", "--rect", Rect});
 }
 
 TEST_F(CliBinary, FindsTextWithoutADisplay) {
@@ -119,24 +144,21 @@
               "brevant-find: --screen needs an X11 session (no X display found)\n"},
         TCase{{"text", "Ab", "--font", "Tahoma;8;0,0,0;", "--clipboard"},
               "brevant-find: --clipboard needs an X11 session (no X display found)\n"}}) {
-    const TRunResult R = Run(C.Args);
-    EXPECT_EQ(R.Code, 2) << C.Args.join(' ').toStdString();
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, C.Err);
+    ExpectRefused(C.Args, C.Err);
   }
 }
 
 TEST_F(CliBinary, UsageErrorsAndHelp) {
-  TRunResult R = Run({"image", "pattern.bmp", "--transparent", "1,2,x"});
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err, "brevant-find: bad --transparent '1,2,x': want R,G,B, three numbers 0..255\n");
-
-  R = Run({"image", "missing.bmp", "--in", "hay.bmp"});
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Err, "brevant-find: pattern file 'missing.bmp' not found\n");
-
-  R = Run({"--help"});
+  // Not a number, too few numbers, too many, and one past the limit.
+  for (const char* Colour : {"1,2,x", "1,2", "1,2,3,4", "1,2,256"})
+    ExpectRefused({"image", "pattern.bmp", "--transparent", Colour},
+                  std::string("brevant-find: bad --transparent '") + Colour +
+                      "': want R,G,B, three numbers 0..255\n");
+
+  ExpectRefused({"image", "missing.bmp", "--in", "hay.bmp"},
+                "brevant-find: pattern file 'missing.bmp' not found\n");
+
+  const TRunResult R = Run({"--help"});
   EXPECT_EQ(R.Code, 0);
   EXPECT_TRUE(R.Out.starts_with("Usage:\n")) << R.Out;
   EXPECT_EQ(R.Err, "");
@@ -158,22 +180,22 @@
   QFile Pattern(Dir.filePath("pattern.bmp")), Hay(Dir.filePath("hay.png"));
   ASSERT_TRUE(Pattern.open(QIODevice::ReadOnly));
   ASSERT_TRUE(Hay.open(QIODevice::ReadOnly));
-  TRunResult R = Run({"image", "-", "--in", "hay.png"}, Pattern.readAll());
-  EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(R.Out, "4,3,3,2\n");
+  const QByteArray PatternBytes = Pattern.readAll(), HayBytes = Hay.readAll();
+  ExpectHit({"image", "-", "--in", "hay.png"}, "4,3,3,2", PatternBytes);
+  ExpectHit({"image", "pattern.bmp", "--in", "-"}, "4,3,3,2", HayBytes);
+  // A file redirected to standard input serves as well as a pipe.
+  ExpectHit({"image", "-", "--in", "hay.png"}, "4,3,3,2", {}, Dir.filePath("pattern.bmp"));
+  for (const char* Name : {"hay.bmp", "hay.png"})
+    ExpectHit({"image", "pattern.bmp", "--in", "-"}, "4,3,3,2", {}, Dir.filePath(Name));
   // With --center only the middle of the hit is printed: 4 + 3/2 = 5 and 3 + 2/2 = 4 in whole
   // numbers.
-  R = Run({"image", "pattern.bmp", "--in", "-", "--format", "lines", "--center"}, Hay.readAll());
-  EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(R.Out, "5,4\n");
+  ExpectHit({"image", "pattern.bmp", "--in", "-", "--format", "lines", "--center"}, "5,4",
+            HayBytes);
   // No input is given this time, so the "-" pattern has zero bytes and must be reported as empty.
-  R = Run({"image", "-", "--in", "hay.png"});
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Err, "brevant-find: pattern file is empty\n");
+  ExpectRefused({"image", "-", "--in", "hay.png"}, "brevant-find: pattern file is empty\n");
   // Standard input that never ends is refused once more has come than any picture may hold.
-  R = Run({"image", "pattern.bmp", "--in", "-"}, {}, "/dev/zero");
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Err, "brevant-find: input file '-' (standard input) is too large\n");
+  ExpectRefused({"image", "pattern.bmp", "--in", "-"},
+                "brevant-find: input file '-' (standard input) is too large\n", {}, "/dev/zero");
 }
 
 // What Qt's image plugins say about a broken file stays out of the one line of the error.
@@ -204,6 +226,7 @@
       const TRunResult R = Run(Args);
       const std::string Shown = Args.join(' ').toStdString();
       EXPECT_EQ(R.Code, 2) << Shown << ": " << R.Err;
+      EXPECT_EQ(R.Out, "") << Shown;
       EXPECT_TRUE(R.Err.starts_with("brevant-find: cannot read ")) << Shown << ": " << R.Err;
       EXPECT_NE(R.Err.find(Name), std::string::npos) << R.Err;
       // The first line break must be the last character, which means exactly one line. The prefix
